The frame placement tests check how window points map back to frame coordinates at a few chosen points only. Nothing checks the mapping when the frame is scaled by whole factors, or when the bars lie above and below it, and no placement case reaches a factor of three. Please have the mapping checked across the full width and height of each output in the placement table that shows a frame, and add the missing cases. A rounding slip would send a click to the wrong pixel. The comment at the top still describes a stretch mode that does not exist, so please correct it.

The checks on outputToFrame in the 16:9 letterbox test are hand-picked points, and those next to the bars all look at x. They show that output column 239 gives frame column -1, that column 0 gives -107 and that column 1680 gives 640. That is useful for the left and right bars, but it says nothing about y in bars above and below. It also says nothing about the columns in between, where a rounding mistake can hide.

The contract in frame_placement.h is stronger than a few points. It says that the mapping rounds towards minus infinity, so that every output pixel maps to the frame pixel drawn on it, and that points in the bars give coordinates outside the frame. This can be stated as an inequality along one axis: pixel * size <= (output - start) * frameSize < (pixel + 1) * size. Exactly one integer pixel satisfies it for any output position, so the two comparisons together pin the result completely. The inequality also covers the bars. A position before start makes the middle term negative and forces a negative pixel, while a position at or beyond start + size forces a pixel of at least frameSize.

I put that inequality into a small helper, expectDrawnPixel, and run it from a second TEST_P on PlacementTest. The placement table already lists the interesting outputs together with their fits, so reusing it means that each output added later is also swept. A separate parameter list for the mapping would repeat the same sizes and could drift from the table. I also prefer the inequality to computing an expected pixel with a floor division in the test, because that would probably mirror the production arithmetic and could share its mistake.

The two axes can be swept separately. One loop walks all columns at row placement.y and the other walks all rows at column placement.x, which keeps the work proportional to width plus height instead of width times height. If the placement has a zero width or height, no frame is drawn and the inequality has no meaning, so the test returns before it calls outputToFrame. PlacesFrame still compares the rectangle itself for such a row. The products stay small: 2560 * 640 is about 1.6 million, far inside the range of int.

The whole-factor rows next to the 1279x960 case give factors of two and one. I add 2560x1440, which holds four frames across but three down, so the factor is three and the placement is {320, 0, 1920, 1440}. I also add 1280x1600, where the width limits the factor to two and the frame sits at {0, 320, 1280, 960}. Both follow directly from the rule that the largest whole factor that fits is taken and the frame is centred.

A sweep failure reports an inequality, which is less direct to read than a plain expected value, so I also want a few literal points. For 1280x1024 with Letterbox the frame starts at row 32 and is 960 rows high. Output row 31 is therefore -480 / 960, or -0.5, and must give -1, while row 992 must give 480. Nothing in the present 1920x1080 checks would notice if y were truncated towards zero and row 31 came back as 0. With the new expectation that result fails.

For whole factors I use 1920x1080, placed at {320, 60, 1280, 960}. Each frame pixel covers two output pixels per axis, so columns 320 and 321 belong to frame column 0 and column 322 starts frame column 1. Column 319 shows the sweep at work too: the middle term is -640, pixel -1 satisfies -1280 <= -640 < 0, and pixel 0 fails the first comparison because 0 is greater than -640.

The opening comment speaks of stretching in windowed mode and letterboxing in full screen. FrameFit offers only Letterbox and WholeFactorLetterbox, so I rewrite the comment to name those two behaviours. The work is confined to tests and that comment: the expectations come from the header's contract, and the existing checks in these places keep their values.

@@ -1,5 +1,5 @@
-// Frame placement in the window and the mapping of window points to frame
-// coordinates (stretch in windowed mode, letterbox in full screen).
+// Frame placement in the window (letterboxed by any factor or by whole factors
+// only) and the mapping of window points to frame coordinates.
 #include "platform/sdl/frame_placement.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,29 @@
   EXPECT_EQ(placement.height, c.expected.height);
 }
 
+// The frame pixel drawn at an output position is the one whose span holds it:
+// pixel * size <= (output - start) * frameSize < (pixel + 1) * size.
+// In the bars this puts the pixel outside the frame.
+void expectDrawnPixel(int pixel, int frameSize, int output, int start, int size) {
+  const int scaled = (output - start) * frameSize;
+  EXPECT_LE(pixel * size, scaled) << "pixel " << pixel << " at output position " << output;
+  EXPECT_GT((pixel + 1) * size, scaled) << "pixel " << pixel << " at output position " << output;
+}
+
+TEST_P(PlacementTest, MapsEveryColumnAndRowToTheFramePixelDrawnThere) {
+  const PlacementCase& c = GetParam();
+  const FramePlacement placement = placeFrame(c.outputWidth, c.outputHeight, 640, 480, c.fit);
+  if (placement.width == 0 || placement.height == 0) {
+    return;  // No frame is drawn, so there is no pixel to map to.
+  }
+  for (int x = 0; x < c.outputWidth; ++x) {
+    expectDrawnPixel(outputToFrame(placement, 640, 480, x, placement.y).x, 640, x, placement.x, placement.width);
+  }
+  for (int y = 0; y < c.outputHeight; ++y) {
+    expectDrawnPixel(outputToFrame(placement, 640, 480, placement.x, y).y, 480, y, placement.y, placement.height);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PlacementTest,
     ::testing::Values(PlacementCase{640, 480, FrameFit::Letterbox, {0, 0, 640, 480}},
@@ -35,6 +58,9 @@
                       PlacementCase{1920, 1080, FrameFit::WholeFactorLetterbox, {320, 60, 1280, 960}},
                       PlacementCase{1280, 960, FrameFit::WholeFactorLetterbox, {0, 0, 1280, 960}},
                       PlacementCase{1279, 960, FrameFit::WholeFactorLetterbox, {319, 240, 640, 480}},
+                      // The tighter side sets the factor: three by height, two by width.
+                      PlacementCase{2560, 1440, FrameFit::WholeFactorLetterbox, {320, 0, 1920, 1440}},
+                      PlacementCase{1280, 1600, FrameFit::WholeFactorLetterbox, {0, 320, 1280, 960}},
                       // Smaller than one frame: as small as it must be.
                       PlacementCase{320, 480, FrameFit::WholeFactorLetterbox, {0, 120, 320, 240}},
                       PlacementCase{1024, 768, FrameFit::Letterbox, {0, 0, 1024, 768}},
@@ -69,5 +95,23 @@
   EXPECT_EQ(outputToFrame(placement, 640, 480, 1680, 0).x, 640);
 }
 
+TEST(OutputToFrameTest, BarsAboveAndBelowMapOutsideTheFrame) {
+  const FramePlacement placement = placeFrame(1280, 1024, 640, 480, FrameFit::Letterbox);
+  EXPECT_EQ(outputToFrame(placement, 640, 480, 0, 31).y, -1);
+  EXPECT_EQ(outputToFrame(placement, 640, 480, 0, 32).y, 0);
+  EXPECT_EQ(outputToFrame(placement, 640, 480, 0, 991).y, 479);
+  EXPECT_EQ(outputToFrame(placement, 640, 480, 0, 992).y, 480);
+}
+
+TEST(OutputToFrameTest, WholeFactorMapsEqualBlocksOfOutputPixels) {
+  const FramePlacement placement = placeFrame(1920, 1080, 640, 480, FrameFit::WholeFactorLetterbox);
+  // Two output pixels per frame pixel, from column 320 and row 60 on.
+  EXPECT_EQ(outputToFrame(placement, 640, 480, 319, 60).x, -1);
+  EXPECT_EQ(outputToFrame(placement, 640, 480, 321, 60).x, 0);
+  EXPECT_EQ(outputToFrame(placement, 640, 480, 322, 60).x, 1);
+  EXPECT_EQ(outputToFrame(placement, 640, 480, 320, 61).y, 0);
+  EXPECT_EQ(outputToFrame(placement, 640, 480, 320, 62).y, 1);
+}
+
 }  // namespace
 }  // namespace platform
